In the drawn puzzle, sums and given-cell captions are free text, yet they always get the same font size. A long one runs out of its cell. A long sum also takes its white patch along, which blanks whatever is already drawn next door, and a long caption spills over both neighbours. Long sums and captions should stay inside their own cell, clear of the cage outline on the right. They should be drawn smaller when that is enough, and cut with an ellipsis when they would become too small to read. Texts that fit comfortably today must look exactly as they do now.

The sums and the captions in an Enunciado are strings, kept as they were typed or read, so nothing limits them to the one or two digits that a sensible puzzle uses. The drawing code treats them as if it did. DibujarSumas sets one font of kSuma times the cell side before its loop, and DibujarCifras does the same with kCifra or kCifraKiller. After that, neither compares the text's width with the width of the cell.

For sums the damage goes beyond the text itself. The rectangle that fillRect paints white is built from the horizontal advance of the sum, so it grows with the text. The patch exists so that the outline stops short of the sum in its own corner. With a long sum it carries on into the next cell and wipes out any cage outline already drawn there. A caption has no patch, but TextoCentrado centres it, so it overflows on the left and on the right at once.

Some numbers make this concrete. I take a cell side of 100 and assume that a digit advances about 0.64 of the font size, which is roughly right for a sans font of this kind. The sum "123456789" at 22 pixels is then about 127 wide. It starts at 5.5 and ends near 132, and its patch ends near 136, a third of the way into the neighbouring cell. The caption "1234" in a classic puzzle at 62 pixels is about 159 wide, so it sticks out by about 29 on each side.

The remedy I prefer is to fit each text on its own. If it fits at the normal size, it keeps that size. Otherwise it takes the largest smaller size that fits, down to a floor, and below that floor it is cut with an ellipsis. Clipping to the cell would be shorter to write, but a sum that loses its last digits without any sign reads as a different, plausible sum. The ellipsis at least says that something is missing.

I also considered one reduced size shared by all sums or all captions. That would keep the drawing uniform, but one bad text would then shrink every good one, and drawings that contain a single odd entry would change everywhere. Fitting per text keeps the effect where the problem is.

The allowed width needs care, because staying inside the cell is not quite enough. A cage outline runs a little inside the cell's right side, and a wide patch would blank its corner. I set the widest text to 0.8 of the cell side for both kinds. A centred caption of that width ends at 0.9. A sum starts at 0.055 and its patch adds 0.035 on the right, so the patch ends at 0.89 at most.

Those figures only work together with the outline's inset and line width, and someone adjusting the look later could easily break the relation. The offsets of the sum and the border of its patch are bare literals in DibujarSumas today, so I give them names with the same values. Two static_assert lines then state that both right ends come before the inner edge of the outline, which is 1 minus kSangria minus half of kLineaJaula. A bad change of proportions then fails at compile time instead of showing up in an image.

The fitting goes into a helper, Ajustar, which returns the font together with the text to show, because cutting changes the text as well. It tries the normal size first and returns at once when the text fits. Next it tries the minimum size, and if even that is too wide it lets elidedText cut the text to the allowed width. Between those two cases it bisects over whole pixel sizes. Scaling the size by the ratio of the widths would be the obvious shortcut, but hinted advances are not exactly proportional to the size, so measuring is safer. Bisection also keeps the number of measurements low when a page has large device units.

With the same figures, "123456789" has a limit of 80 and a floor of 12 pixels. It fits at 12 and not at 22, and the search tries 17, 14 and 13 and settles on 13. The text is then about 75 wide and its patch ends near 84. The caption "1234" settles on 31 pixels at about 79 wide, above its floor of 20. A sum of sixteen digits would still need about 123 at 12 pixels, so it is cut there and ends in an ellipsis.

The ordinary cases have to come out as before. A sum of "45" is about 28 wide at 22 pixels, and a single digit at 62 pixels is about 40 wide, so both return from the first check with the font that Fuente gives today. In DibujarSumas I still build the metrics from the painter's font after setting it, as the code does now, so the position and the patch of such a sum are computed in the same way.

Both floors are judgement calls. I use 0.12 of the cell side for sums, a little over half their normal 0.22, and 0.2 for captions, which start much larger. On a very small image the normal size and the floor can come out as the same whole pixel size. The helper handles that case: when the text does not fit there, it goes straight to the cut, because no size is left to try. The comparison with the normal size also keeps the floor from ever exceeding it.

The font now has to be set inside each loop, because it can differ from one text to the next. That costs a font and a measurement per text, with at most 81 cells and 39 segments to go through, which should not matter next to the drawing itself. TextoCentrado needs no change: it measures with the painter's font, so a smaller caption stays centred both ways as long as the font is set before the call. The solution's digits take the same path, and as single digits they should keep their normal size.

A shrunk sum keeps its top-left corner at the same offset, and its patch gets lower along with the cap height. That seems right to me, since the eye looks for the sum in that corner. Centring it vertically in the space of a normal sum would only move it away from there.

A test should draw a Killer puzzle with a long first sum and check that the next cell matches the same puzzle drawn with a short sum there. It should do the same for a long caption and both of its neighbours, in classic and Killer mode, and include one text long enough to be cut. Another case should compare the long text's own cell with a blank one, so that a text that simply vanished would not pass. Comparing cells between two drawings avoids depending on exact glyph shapes, which vary with the fonts installed.

@@ -24,9 +24,21 @@
 constexpr qreal kHueco = 0.05;      // the gap between dashes
 constexpr qreal kCifra = 0.62;      // digit font size
 constexpr qreal kCifraKiller = 0.5; // smaller where a cage sum shares the cell
+constexpr qreal kCifraMinima = 0.2; // a long caption shrinks no further than this
 constexpr qreal kSuma = 0.22;       // cage sum font size
+constexpr qreal kSumaMinima = 0.12; // a long sum shrinks no further than this
+constexpr qreal kSumaX = 0.055;     // a sum's place from the top-left corner of its cell
+constexpr qreal kSumaY = 0.045;
+constexpr qreal kSumaBorde = 0.035; // the white patch around a sum
+constexpr qreal kAnchoTexto = 0.8;  // the widest a caption or a sum may be
 constexpr qreal kTitulo = 0.075;    // title band height, as a fraction of the grid's side
 constexpr qreal kMargen = 0.03;     // around everything, as a fraction of the area's smaller side
+
+// The widest caption, centred in its cell, and the patch of the widest sum both end before the
+// cage outline along the cell's right side.
+constexpr qreal kFinTexto = 1 - kSangria - kLineaJaula / 2;
+static_assert((1 + kAnchoTexto) / 2 < kFinTexto);
+static_assert(kSumaX + kAnchoTexto + kSumaBorde < kFinTexto);
 
 const QColor kTinta(0, 0, 0);
 const QColor kTintaJaula(48, 48, 48);
@@ -38,6 +50,40 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixeles))));
     f.setBold(negrita);
     return f;
+}
+
+// A text as it is drawn: what is shown of it, and in which font.
+struct Rotulo {
+    QString texto;
+    QFont fuente;
+};
+
+// The text at its normal size if it fits the width, else at the largest smaller size that does.
+// What is too wide even at the minimum size is cut there and ends in an ellipsis.
+Rotulo Ajustar(const QString& texto, qreal pixeles, qreal minimo, qreal ancho) {
+    QFont fuente = Fuente(pixeles);
+    // Leaves the font at the size it tries.
+    const auto cabe = [&](int tam) {
+        fuente.setPixelSize(tam);
+        return QFontMetricsF(fuente).horizontalAdvance(texto) <= ancho;
+    };
+    const int normal = fuente.pixelSize();
+    if (cabe(normal)) return {texto, fuente};
+    const int menor = std::min(normal, Fuente(minimo).pixelSize());
+    if (!cabe(menor))
+        return {QFontMetricsF(fuente).elidedText(texto, Qt::ElideRight, ancho), fuente};
+
+    // Hinted widths do not grow evenly with the size, so sizes are measured, not computed.
+    int bajo = menor, alto = normal; // the text fits at bajo and does not at alto
+    while (alto - bajo > 1) {
+        const int medio = (bajo + alto) / 2;
+        if (cabe(medio))
+            bajo = medio;
+        else
+            alto = medio;
+    }
+    fuente.setPixelSize(bajo);
+    return {texto, fuente};
 }
 
 // Text centred on a point, the digits' height (not the line's) setting the vertical place.
@@ -153,36 +199,43 @@
 }
 
 // Each sum on a white patch in the top-left corner of its cage's first cell, so that the outline
-// stops short of it.
+// stops short of it. A long sum is fitted to that cell, so that its patch hides nothing of the
+// next one.
 void DibujarSumas(QPainter& p, const Plano& pl, const Enunciado& e) {
     const qreal lado = pl.Lado();
-    p.setFont(Fuente(kSuma * lado));
-    const QFontMetricsF m(p.font());
-    const qreal borde = 0.035 * lado;
+    const qreal borde = kSumaBorde * lado;
     for (int s = 0; s < kSegmentos; ++s) {
         const auto primera = std::find(e.segmento.begin(), e.segmento.end(), s);
         if (primera == e.segmento.end()) continue;
         const QString suma = QString::fromStdString(e.sumas[s]).trimmed();
         if (suma.isEmpty()) continue;
         const QRectF celda = pl.Celda(static_cast<int>(primera - e.segmento.begin()));
-        const QPointF origen = celda.topLeft() + QPointF(0.055 * lado, 0.045 * lado);
-        const QRectF texto(origen, QSizeF(m.horizontalAdvance(suma), m.capHeight()));
+        const Rotulo rotulo = Ajustar(suma, kSuma * lado, kSumaMinima * lado, kAnchoTexto * lado);
+        p.setFont(rotulo.fuente);
+        const QFontMetricsF m(p.font());
+        const QPointF origen = celda.topLeft() + QPointF(kSumaX * lado, kSumaY * lado);
+        const QRectF texto(origen, QSizeF(m.horizontalAdvance(rotulo.texto), m.capHeight()));
         p.fillRect(texto.adjusted(-borde, -borde, borde, borde), Qt::white);
         p.setPen(kTinta);
-        p.drawText(QPointF(texto.left(), texto.bottom()), suma);
-    }
-}
-
+        p.drawText(QPointF(texto.left(), texto.bottom()), rotulo.texto);
+    }
+}
+
+// The captions of the given cells, long ones fitted to their cell, and the solution's digits
+// where there is no caption.
 void DibujarCifras(QPainter& p, const Plano& pl, const Enunciado& e, const Cuadricula* solucion) {
-    p.setFont(Fuente((e.killer ? kCifraKiller : kCifra) * pl.Lado()));
+    const qreal lado = pl.Lado();
+    const qreal pixeles = (e.killer ? kCifraKiller : kCifra) * lado;
     for (int k = 0; k < kCasillas; ++k) {
         const QString dada = e.fijas[k] ? QString::fromStdString(e.textos[k]).trimmed() : QString();
         QString texto = dada;
         if (texto.isEmpty() && solucion && (*solucion)[k] >= 1 && (*solucion)[k] <= 9)
             texto = QString::number((*solucion)[k]);
         if (texto.isEmpty()) continue;
+        const Rotulo rotulo = Ajustar(texto, pixeles, kCifraMinima * lado, kAnchoTexto * lado);
+        p.setFont(rotulo.fuente);
         p.setPen(dada.isEmpty() ? kTintaSolucion : kTinta);
-        TextoCentrado(p, pl.Celda(k).center(), texto);
+        TextoCentrado(p, pl.Celda(k).center(), rotulo.texto);
     }
 }
 
